When ParseDibLayout rejects a bitmap, the error offset it hands back can name the wrong place in the header. A core header with an unsupported bit count can be reported at offset 14, although such a header is only 12 bytes long. A bad height is reported at the width, an oversized 16-bit mask always at the first mask, and an oversized default colour table at a count the header never gave. In these cases the offset should point at the field that is really at fault. Accepted bitmaps and error texts must stay the same.

ParseDibLayout can tell its caller where in the header a fault lies, and the comment on Failure promises that this is the offset of the header field at fault, or the point where a read ran out. Several of the checks break that promise. They pass literal offsets that are right for one header kind or one field only, so the message is correct while the place beside it misleads.

The clearest case is the bit count. When validBitCount rejects a picture whose compression is known, the failure is reported at 14, which is where an info header stores its bit count. A core header is 12 bytes long and stores that field at 10. The later check for core pictures does use 10, but it only rejects counts of 16 and those above 24. Any other bad count, such as 5, has to be caught by validBitCount first. A 12-byte core header with 5 bits per pixel therefore gives offset 14 today, which is past the end of the header, and it will give 10.

The size checks have a similar fault. Both test width and height together, then report 4 whichever of them failed. An info header of 100 x 0 pixels is reported at 4, although 100 is a perfectly good width and the zero is stored at 8. With the new lines the offset is 8, or 6 when the same size comes from a core header, because the core height is a 16-bit field directly behind a 16-bit width. If both sizes are bad, the offset stays at the width.

The masks of 16-bit pictures are ORed together before the test for bits above the low 16, so the code no longer knows which mask was wrong and always reports the start of the masks. Take the masks 0x7C00, 0x03E0 and 0x1001F: the first two are fine and only the third is too wide. The offset today is 40, and it will be 48. Testing the masks one at a time rejects exactly the same sets as testing their OR, so acceptance does not move.

The colour table check always reports 32, the stored colour count of an info header. That is right when the header states a count. When the stored count is 0, DibColourCount derives the length from the bit count, so the field that asked for a long table is the bit count. With a limit of 16 colours, an 8-bit core picture gets 256 entries and is reported at 32, well outside its 12 bytes. It will be reported at 10, and an info header that leaves the count at 0 will be reported at 14. A stated count of 300 is still reported at 32.

This last case needs a caller that lowers maxColours, since the default limit of 256 admits the full table of an 8-bit picture. The limits are a parameter of the function, though, so the case is reachable. I have to note whether a count was stored before out.colours is overwritten with the derived number, because afterwards the two situations look alike.

For the fix I want the positions that differ between the header kinds in one small table per kind, chosen once from out.core. The alternative is a conditional with two literals at each failure, but that repeats the same pair of numbers at several checks, and it is how the bit count came to be right in one check and wrong in another. Carrying offsets inside DibLayout would also work, but that structure is public and describes where the parts of a DIB lie, so parser diagnostics do not belong in it.

Some faults belong to more than one field, so I also want a stated rule: the offset is that of the first field involved. It covers a bad pairing of bit count and compression, which stays at the bit count. An unknown compression keeps its own offset of 16, because that field alone is wrong. I will write the rule into the comment on Failure so that the next check added here has something to follow.

No message text changes, and no condition accepts or rejects anything new. Most callers of ParseDibLayout do not ask for the offset at all, so they notice nothing. A caller that does ask will see different numbers only for the faults described above. Offsets for headers that are cut short come from the reader's failure position, which I leave alone.

A test should pin the offset for each corrected case and check that the message is unchanged. I would cover a core header with 5 bits, expecting 10, and zero and oversized heights in both header kinds, expecting 6 and 8. I would also cover a picture with both sizes bad, expecting 4, a 16-bit picture whose second or third mask is too wide, expecting 44 or 48, and a colour limit of 16 with the count stored as 0 and as 300.

@@ -21,8 +21,19 @@
 constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// Where the size and bit-count fields lie, from the start of the header. A core header stores its
+// sizes in 16 bits, so its height and bit count lie nearer the start than those of an info header.
+struct FieldOffsets {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bitCount;
+};
+constexpr FieldOffsets kCoreFields = {4, 6, 10};
+constexpr FieldOffsets kInfoFields = {4, 8, 14};
+
 // Because the call returns nullopt, each check can end with a single return statement. The offset
-// is that of the header field at fault, or the point where a read ran out.
+// is that of the header field at fault, or the point where a read ran out. When several fields
+// share the fault, it is that of the first of them.
 struct Failure {
     std::string* error;
     std::size_t* offset;
@@ -101,29 +112,32 @@
     auto parsed = readHeader(r, fail);
     if (!parsed) return std::nullopt;
     DibLayout out = *parsed;
+    const FieldOffsets& fields = out.core ? kCoreFields : kInfoFields;
     if (out.width <= 0 || out.height <= 0)
         return fail("bitmap size " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                         " is invalid",
-                    4);
+                    out.width <= 0 ? fields.width : fields.height);
     if (out.width > limits.maxSide || out.height > limits.maxSide)
         return fail("bitmap size " + std::to_string(out.width) + " x " + std::to_string(out.height) +
                         " is too large",
-                    4);
+                    out.width > limits.maxSide ? fields.width : fields.height);
     if (!validBitCount(out.bitCount, out.compression)) {
-        // Offset 16 points at the compression field when the compression is unknown, and 14 at the
-        // bit count when only the pairing is wrong.
+        // Offset 16 points at the compression field when the compression is unknown; only an info
+        // header can store one. When only the pairing is wrong, the bit count is reported, and its
+        // place depends on the header kind.
         if (out.compression > BI_PNG)
             return fail("bitmap compression " + std::to_string(out.compression) + " is not supported", 16);
         return fail("bitmaps of " + std::to_string(out.bitCount) + " bits with compression " +
                         std::to_string(out.compression) + " are not supported",
-                    14);
+                    fields.bitCount);
     }
     if (out.core) {
         // Core headers are accepted only for uncompressed pictures of 1, 4, 8 or 24 bits.
         if (out.compression != BI_RGB || out.bitCount > 24 || out.bitCount == 16)
-            return fail("core bitmap of " + std::to_string(out.bitCount) + " bits is not supported", 10);
-    }
-    if (out.bitCount == 0 && !out.compressed()) return fail("bitmap of 0 bits per pixel", 14);
+            return fail("core bitmap of " + std::to_string(out.bitCount) + " bits is not supported",
+                        fields.bitCount);
+    }
+    if (out.bitCount == 0 && !out.compressed()) return fail("bitmap of 0 bits per pixel", fields.bitCount);
 
     // Masks: inside a long header, behind a 40-byte one.
     if (out.compression == BI_BITFIELDS) {
@@ -139,9 +153,15 @@
         }
         if (!out.masks[0] && !out.masks[1] && !out.masks[2])
             return fail("the bit-field masks of the bitmap are all zero", kDibInfoHeaderSize);
-        // 16-bit pixels have no bits above the low 16, so a mask reaching there is rejected.
-        if (out.bitCount == 16 && ((out.masks[0] | out.masks[1] | out.masks[2]) >> 16))
-            return fail("the bit-field masks do not fit 16-bit pixels", kDibInfoHeaderSize);
+        // 16-bit pixels have no bits above the low 16, so a mask reaching there is rejected. The
+        // masks are tested one by one so that the offset is that of the first one at fault.
+        if (out.bitCount == 16) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (out.masks[i] >> 16)
+                    return fail("the bit-field masks do not fit 16-bit pixels",
+                                kDibInfoHeaderSize + i * sizeof(DWORD));
+            }
+        }
         out.maskBytes = behind ? 12 : 0;
     } else if (out.compression == BI_RGB && out.bitCount == 16) {
         std::copy(std::begin(kMasks555), std::end(kMasks555), out.masks);
@@ -151,9 +171,13 @@
 
     // Example: an 8-bit picture with biClrUsed 0 behind a 40-byte header gets 256 entries, so
     // colourOffset is 40 and pixelOffset is 40 + 256 x 4 = 1064.
+    // A stored count of 0 leaves the length of the table to the bit count, so a table that is too
+    // large is then reported at that field. Core headers have no count and always take this path.
+    const std::size_t coloursField = out.colours != 0 ? std::size_t(32) : fields.bitCount;
     out.colours = DibColourCount(out.bitCount, out.colours);
     if (out.colours > limits.maxColours)
-        return fail("colour table of " + std::to_string(out.colours) + " entries is too large", 32);
+        return fail("colour table of " + std::to_string(out.colours) + " entries is too large",
+                    coloursField);
     out.colourOffset = out.headerSize + out.maskBytes;
     out.pixelOffset = out.colourOffset + std::size_t(out.colours) * out.entryBytes;
 
